The GET and PUT misc-data handlers each spell out the same validation of the query's type and acquisition name, and only the GET handler explains why the order matters. Keep that validation and its order in one place, so the two routes cannot drift apart. Answers stay unchanged.

Both misc_data and set_misc_data begin with the same four lines. They parse query.type with misc_data_kind_from_str and answer InvalidArguments if that fails, then pass query.acquisition to name_refusal and answer with whatever error it returns. The order is part of the behaviour, because it decides which error a doubly wrong request gets. However, the comment saying so stands only in misc_data. Someone reordering the checks in set_misc_data gets no warning, and the two methods of one route would then disagree.

I move the two checks into requested_kind, a file-local function that returns either the MiscDataKind or the RequestError that refuses the query. The comment about the order moves with them, so it now covers both handlers. Each handler keeps one call and one early co_return with kind.error(). I return a RequestError rather than a finished HttpResponse, because the lambdas in this file already use std::expected with RequestError, and the call to into_response stays visible in the handler. I leave the jobs separate: one reads and the other takes the body and writes, so a shared job would need a switch between the two. The function is an ordinary one, not a coroutine, since neither check waits for anything.

The answers do not change. With type "bogus" and acquisition "..", both handlers answer InvalidArguments today, and they still do, because requested_kind returns before it looks at the name. With type "pedestals_calibration" and acquisition "..", the type parses, name_refusal gives NoSuchAcquisition, and that error reaches into_response through kind.error() instead of *refused.

The lambdas still capture kind = *kind, which is a MiscDataKind as before, and state.root is still joined only after the name has passed. No declaration used by other files changes. A test should pin down the precedence by sending a bad type together with a bad name to both handlers and expecting InvalidArguments from each, then a valid type with ".." and expecting NoSuchAcquisition.

@@ -219,13 +219,25 @@
 // ---------------------------------------------------------------------------
 // GET and PUT "/acq/misc-data"
 
+namespace {
+
+// The side-data kind a misc-data query asks for, or the error that refuses the query. The type is
+// parsed before the name is checked, so a request with both a bad type and a bad name is answered
+// InvalidArguments.
+std::expected<zoviveve::MiscDataKind, RequestError> requested_kind(
+    const models::MiscDataLocator& query) {
+  auto kind = zoviveve::misc_data_kind_from_str(query.type);
+  if (!kind) return std::unexpected(RequestError::InvalidArguments);
+  if (auto refused = name_refusal(query.acquisition, RequestError::NoSuchAcquisition))
+    return std::unexpected(*refused);
+  return *kind;
+}
+
+}  // namespace
+
 awaitable<HttpResponse> misc_data(const state::ServerState& state, models::MiscDataLocator query) {
-  // The type is parsed before the name is checked, so a request with both a bad type and a bad
-  // name is answered InvalidArguments.
-  auto kind = zoviveve::misc_data_kind_from_str(query.type);
-  if (!kind) co_return into_response(RequestError::InvalidArguments);
-  if (auto refused = name_refusal(query.acquisition, RequestError::NoSuchAcquisition))
-    co_return into_response(*refused);
+  auto kind = requested_kind(query);
+  if (!kind) co_return into_response(kind.error());
   auto job = [path = state.root / query.acquisition,
               kind = *kind]() -> std::expected<std::string, RequestError> {
     auto acq = Acquisition::open(path);
@@ -248,10 +260,8 @@
 
 awaitable<HttpResponse> set_misc_data(const state::ServerState& state,
                                       models::MiscDataLocator query, std::string body) {
-  auto kind = zoviveve::misc_data_kind_from_str(query.type);
-  if (!kind) co_return into_response(RequestError::InvalidArguments);
-  if (auto refused = name_refusal(query.acquisition, RequestError::NoSuchAcquisition))
-    co_return into_response(*refused);
+  auto kind = requested_kind(query);
+  if (!kind) co_return into_response(kind.error());
   auto job = [path = state.root / query.acquisition, body = std::move(body),
               kind = *kind]() mutable -> std::expected<std::monostate, RequestError> {
     auto acq = Acquisition::open(path);
